Artwork painted through Cairo can come out wrong without any sign of it. If a Cairo call inside a drawing callback fails, Cairo ignores everything after it, and we still get back a picture with parts missing. The same happens when a callback leaves a group open, and a canvas that Cairo cannot create is read as if it existed.

Coverage and colour painting should throw in these cases instead of returning a picture. The message should give the canvas size and Cairo's reason. The text helpers should throw too, naming the text and font concerned. Pictures that paint correctly today must keep their pixels.

Cairo reports errors by storing them, not by returning them. Most drawing calls return nothing. When one fails, the context keeps an error status, and every later drawing call on that context does nothing. Whoever uses the context has to ask for the status at some point, and the present Render never does. It creates a surface, creates a context, runs `draw`, destroys the context, flushes and copies the rows. The status disappears with the context, and the caller gets whatever was painted before the failure.

For a tool that produces art this is a bad way to fail, because the result looks valid. A Coverage with half its shapes is still a Coverage of the right size, and it goes on into a sprite or a relief. The only way to notice is to look at the finished picture and remember what should have been there.

A concrete case is a callback passed to Paint with 640 by 480 that calls `cairo_scale(cr, 0, 1)`, perhaps because a computed factor reached zero, and then calls CentredText with "D E E P E R" in bold "League Spartan" at size 13. Cairo rejects the scale because the matrix cannot be inverted. Under the present lines `cairo_text_extents` yields zeros, `cairo_show_text` does nothing, and Paint returns 307200 bytes of coverage without the words. Under the new lines SetFont finds the stored status and throws. The message begins `640x480 coverage picture: drawing failed before text "D E E P E R" in "League Spartan" bold 13` and ends with Cairo's own description.

A failed surface is worse than a missing word. `cairo_image_surface_create` does not return null when it fails; it returns an error object, for which `cairo_image_surface_get_data` gives a null pointer. A width of 40000 is beyond what Cairo's image surfaces accept, so the present row loop would hand a null based pointer to `std::copy`. I check `cairo_surface_status` straight after creation, and the pixel vector is allocated only once the picture is finished. An impossible size is therefore reported by Cairo before we size any memory from it.

There is one loss that no status shows. If `draw` calls `cairo_push_group` and never pops the group, all later painting lands on a temporary surface that is thrown away with the context. Cairo considers that legal, so the status is still success. After `draw` returns I compare `cairo_get_group_target` with `cairo_get_target`. They are the same surface unless a group is still open, and in that case the picture is reported as incomplete. An unmatched `cairo_save` is left alone, because it redirects nothing and costs no pixels.

I choose exceptions over a status in the result. Paint and PaintColour return plain structs that callers use at once, as in `Coverage mark = Paint(640, 480, ...)`, so a status field would be easy to ignore, and that is exactly the present problem. The signatures also stay as they are. The new error type derives from `std::runtime_error`, so code elsewhere can catch it by the standard base class. I still have to check whether the generator's entry point catches standard exceptions. If it does not, the process terminates, which is still better than writing a damaged picture.

Checking only at the end of Render would be enough to stop the damage, but it would not help much in finding the cause. A callback may draw dozens of shapes and strings, and the status does not say which call set it. The text helpers are the places where this code itself makes Cairo calls on the callback's behalf, so they are natural checkpoints. Each of them looks at the status twice. SetFont looks before the font is chosen, and a failure there means that the fault lies earlier. RequireDrawn looks after the text is drawn or added to the path, and a failure there belongs to the text itself.

That distinction matters for the most likely text fault, a string that is not valid UTF-8. Take "Caf" followed by the single byte 0xe9, as a source file saved in Latin-1 would contain. At present Cairo rejects the string, and that text and everything painted after it are missing. With the new lines the helper throws `cannot draw text "Caf\xe9"` together with the font and Cairo's reason. Quoted writes every byte outside printable ASCII as a hexadecimal escape, so the bad byte can be seen in any terminal. A correct accented letter is escaped as well, which is acceptable in an error message.

The helpers now throw from inside `draw`, so Render must survive an exception. The present version would leak both the context and the surface, since it destroys them by hand at the end. I hold them in `std::unique_ptr` with small deleters. The context is declared after the surface and is therefore destroyed first during unwinding. On the normal path it is reset explicitly before the flush, which keeps the present order of destroying the context, flushing and then reading.

Render also catches the error from a helper and throws it again with the size and kind of the picture in front. The helper knows the text but not the canvas, while Render knows the canvas but not the text, so together they give a message that can be traced. Only the error type of this code is caught. An exception of another type that a callback throws passes through unchanged, with the Cairo objects now released.

Since Render is being rebuilt, I also drop the `keep` callback. Paint and PaintColour both use it for the same job, copying `width` pixels of each row into a vector, and they differ only in the pixel type. A template parameter expresses that directly, and Render can return the finished vector. The row padding is still skipped through the stride. PaintColour still reads whole 32-bit words, so the shifts that Alpha and Premultiplied apply mean the same as before.

The text functions all pass on the same family, weight, size and string, and the messages need those four values as well. I group them in TextRun so that SetFont, MoveToCentred and the checks take one argument in place of four. The public functions keep their parameter lists and build the run themselves. A null string draws nothing in Cairo and is not an error there, so it stays harmless, and Quoted accepts it too in case an earlier failure has to be described.

For a correct picture nothing should change. The same Cairo calls run in the same order with the same arguments, and the only additions are queries that do not draw. The descriptions of texts are built only on failure, so the usual cost is two status reads for each piece of text and one short string for each picture. What can change is a callback that already fails unnoticed today: it will now stop the run. I consider that the purpose of the work, but it means that all the art should be generated once afterwards.

Tests should pin down both sides. A small Paint and a small PaintColour with a plain rectangle should give the same pixels as now, at a width such as 5 where A8 rows are padded. Then a callback with `cairo_scale(cr, 0, 1)`, one with an open group, one with an invalid byte in each of the three text functions, and a canvas 40000 wide should each throw a `std::runtime_error`. The text cases should also check that the message contains the quoted string and the canvas size, and that a failure before the text is described as such and not blamed on the text.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,59 @@
 // crease.
 double Fade(double t) {
   return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// Something Cairo could not draw. The message says what and why.
+struct CairoError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+struct ContextDeleter {
+  void operator()(cairo_t *cr) const { cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// One piece of text and the font it is set in.
+struct TextRun {
+  const char *family;
+  bool bold;
+  double size;
+  const char *text;
+};
+
+[[noreturn]] void Fail(const std::string &what, cairo_status_t status) {
+  throw CairoError(what + ": " + cairo_status_to_string(status));
+}
+
+// The text in quotes, with every byte outside printable ASCII written as \xNN. A byte that is not
+// valid UTF-8 can then be seen in the message, whatever the terminal makes of it.
+std::string Quoted(const char *text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char *c = text; c && *c; c++) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += *c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
+// For messages: text "WAVLOR" in "DejaVu Sans" bold 12.
+std::string Describe(const TextRun &run) {
+  std::ostringstream out;
+  out << "text " << Quoted(run.text) << " in " << Quoted(run.family) << (run.bold ? " bold " : " ")
+      << run.size;
+  return out.str();
 }
 
 }  // namespace
@@ -102,52 +159,88 @@
   }
 }
 
-// Runs `draw` on a fresh, transparent Cairo image and hands each row of the result to `keep`.
-static void Render(cairo_format_t format, int width, int height,
-                   const std::function<void(cairo_t *)> &draw,
-                   const std::function<void(int, const unsigned char *)> &keep) {
-  cairo_surface_t *surface = cairo_image_surface_create(format, width, height);
-  cairo_t *cr = cairo_create(surface);
-  draw(cr);
-  cairo_destroy(cr);
+// Throws if anything that was drawn on `cr` is missing from its surface.
+static void RequireComplete(cairo_t *cr, const std::string &picture) {
+  // The first failed call leaves its status in the context, and Cairo ignores all drawing after
+  // it. This is the only trace of the failure, and it goes with the context.
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) Fail(picture + " is incomplete", status);
+  // An open group is no error to Cairo, but what was drawn into it never reaches the surface.
+  if (cairo_get_group_target(cr) != cairo_get_target(cr)) {
+    throw CairoError(picture + " is incomplete: a group was pushed but not popped");
+  }
+}
+
+// Runs `draw` on a fresh, transparent Cairo image and returns the pixels row by row, without
+// padding. `Pixel` must be as wide as a pixel of `format`; `kind` names the picture in messages.
+// Throws if Cairo cannot create the image or draw all of it.
+template <typename Pixel>
+static std::vector<Pixel> Render(cairo_format_t format, const char *kind, int width, int height,
+                                 const std::function<void(cairo_t *)> &draw) {
+  const std::string picture =
+      std::to_string(width) + "x" + std::to_string(height) + " " + kind + " picture";
+  // Cairo returns an object even when it fails, never null, so the status has to be asked for.
+  SurfacePtr surface(cairo_image_surface_create(format, width, height));
+  cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) Fail("cannot create the " + picture, status);
+  ContextPtr cr(cairo_create(surface.get()));
+  status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS) Fail("cannot draw on the " + picture, status);
+  try {
+    draw(cr.get());
+  } catch (const CairoError &error) {
+    // The text functions know which text failed, but not on which picture.
+    throw CairoError(picture + ": " + error.what());
+  }
+  RequireComplete(cr.get(), picture);
+  cr.reset();
   // Cairo may hold back drawing until the surface is flushed, so this has to come before the
   // pixels are read.
-  cairo_surface_flush(surface);
-  const unsigned char *bytes = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  // Cairo may pad its rows, hence the stride instead of the width. The row pointer dies with the
-  // surface below, so `keep` must copy what it needs.
-  for (int y = 0; y < height; y++) keep(y, bytes + y * stride);
-  cairo_surface_destroy(surface);
+  cairo_surface_flush(surface.get());
+  status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) Fail("cannot read the " + picture, status);
+  const unsigned char *bytes = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  std::vector<Pixel> pixels(size_t(width) * height);
+  // Cairo may pad its rows, hence the stride instead of the width.
+  for (int y = 0; y < height; y++) {
+    const auto *row = reinterpret_cast<const Pixel *>(bytes + size_t(y) * stride);
+    std::copy(row, row + width, pixels.data() + size_t(y) * width);
+  }
+  return pixels;
 }
 
 Coverage Paint(int width, int height, const std::function<void(cairo_t *)> &draw) {
-  Coverage coverage{width, height, std::vector<uint8_t>(size_t(width) * height)};
-  Render(
-      CAIRO_FORMAT_A8, width, height,
-      [&](cairo_t *cr) {
-        // An A8 surface stores alpha alone, so a colour that `draw` sets counts by its opacity and
-        // not by its hue.
-        cairo_set_source_rgba(cr, 1, 1, 1, 1);
-        draw(cr);
-      },
-      [&](int y, const unsigned char *row) {
-        std::copy(row, row + width, &coverage.alpha[size_t(y) * width]);
-      });
-  return coverage;
-}
-
-static void SetFont(cairo_t *cr, const char *family, bool bold, double size) {
-  cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL,
-                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
-}
-
-static void MoveToCentred(cairo_t *cr, const char *family, bool bold, double size, double cx,
-                          double baseline, const char *text) {
-  SetFont(cr, family, bold, size);
+  auto drawInWhite = [&](cairo_t *cr) {
+    // An A8 surface stores alpha alone, so a colour that `draw` sets counts by its opacity and
+    // not by its hue.
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    draw(cr);
+  };
+  return {width, height,
+          Render<uint8_t>(CAIRO_FORMAT_A8, "coverage", width, height, drawInWhite)};
+}
+
+static void SetFont(cairo_t *cr, const TextRun &run) {
+  // A failure found here comes from earlier drawing, so the message must not blame the text.
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) Fail("drawing failed before " + Describe(run), status);
+  cairo_select_font_face(cr, run.family, CAIRO_FONT_SLANT_NORMAL,
+                         run.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, run.size);
+}
+
+// Comes after the text is drawn. SetFont has ruled out earlier failures, so one found here is due
+// to this text, for example to bytes that are not valid UTF-8.
+static void RequireDrawn(cairo_t *cr, const TextRun &run) {
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) Fail("cannot draw " + Describe(run), status);
+}
+
+static void MoveToCentred(cairo_t *cr, const TextRun &run, double cx, double baseline) {
+  SetFont(cr, run);
   cairo_text_extents_t extents;
-  cairo_text_extents(cr, text, &extents);
+  cairo_text_extents(cr, run.text, &extents);
   // Centres the inked shape, not the advance width. With cx 100, a bearing of 2 and a width of 40,
   // the text starts at 78 and its ink covers 80 to 120. The font must be set before measuring.
   cairo_move_to(cr, cx - extents.x_bearing - extents.width / 2, baseline);
@@ -155,21 +248,27 @@
 
 void CentredText(cairo_t *cr, const char *family, bool bold, double size, double cx,
                  double baseline, const char *text) {
-  MoveToCentred(cr, family, bold, size, cx, baseline, text);
+  const TextRun run{family, bold, size, text};
+  MoveToCentred(cr, run, cx, baseline);
   cairo_show_text(cr, text);
+  RequireDrawn(cr, run);
 }
 
 void CentredTextPath(cairo_t *cr, const char *family, bool bold, double size, double cx,
                      double baseline, const char *text) {
-  MoveToCentred(cr, family, bold, size, cx, baseline, text);
+  const TextRun run{family, bold, size, text};
+  MoveToCentred(cr, run, cx, baseline);
   cairo_text_path(cr, text);
+  RequireDrawn(cr, run);
 }
 
 void LeftText(cairo_t *cr, const char *family, bool bold, double size, double x, double baseline,
               const char *text) {
-  SetFont(cr, family, bold, size);
+  const TextRun run{family, bold, size, text};
+  SetFont(cr, run);
   cairo_move_to(cr, x, baseline);
   cairo_show_text(cr, text);
+  RequireDrawn(cr, run);
 }
 
 // Needs at least one stop, with positions in rising order. Entries before the first stop or after
@@ -263,14 +362,9 @@
 }
 
 ColourPaint PaintColour(int width, int height, const std::function<void(cairo_t *)> &draw) {
-  ColourPaint paint{width, height, std::vector<uint32_t>(size_t(width) * height)};
-  Render(CAIRO_FORMAT_ARGB32, width, height, draw, [&](int y, const unsigned char *bytes) {
-    // Cairo stores ARGB32 as native-endian 32-bit words, so reading whole words lets the shifts in
-    // Alpha and Premultiplied work on either byte order.
-    const auto *row = reinterpret_cast<const uint32_t *>(bytes);
-    std::copy(row, row + width, &paint.pixels[size_t(y) * width]);
-  });
-  return paint;
+  // Cairo stores ARGB32 as native-endian 32-bit words, so reading whole words lets the shifts in
+  // Alpha and Premultiplied work on either byte order.
+  return {width, height, Render<uint32_t>(CAIRO_FORMAT_ARGB32, "colour", width, height, draw)};
 }
 
 double HeightField::At(int x, int y) const {
